The tests for what happens when a long-lived manager is destroyed repeat the same steps for AutoSingleton and EntitySingleton, and the copies have drifted apart. The AutoSingleton test checks TryInstance() right after the destroy call, again after the frame, and that no object of that name is left. The EntitySingleton test checks only once, after the frame. The Instance() death test writes its steps out twice as well. Please have the destruction steps stated once and applied equally to both kinds, keeping the existing tests and their checks, so that a gap in one kind cannot go unnoticed.

Three tests deal with the end of a long-lived manager. DestroyedAutoSingletonGivesNoneAndIsNeverMadeAgain makes a ProbeManager, destroys its object, and expects nullptr from TryInstance() both before and after Frame(), plus zero root objects called "ProbeManager". EntitySingletonIsMadeOnTheFirstAccessOnly follows the same script for ProbeEntity, but it asks only after Frame(). LongLivedInstanceIsAReferenceAndAskingItOfADestroyedManagerStopsTheProgram then performs make, compare, destroy and EXPECT_DEATH for both classes, with each statement written out twice.

The repetition is a nuisance, but the drift it allowed matters more. Destroy is deferred, so there are two distinct moments: the object is marked but still allocated, and then the object is freed. The ProbeManager test covers both moments. The ProbeEntity test skips the first, and it also never looks for a leftover or remade object named "ProbeEntity". Nothing about EntitySingleton justifies a weaker check, because its contract promises nullptr once the manager is destroyed, just as AutoSingleton's does.

I want the shared script in the SingletonTest fixture as a member template over the singleton class, next to ObjectsNamed, which it uses. ExpectGoneForGoodOnceDestroyed takes the class name as a string, obtains the instance through T::TryInstance(), destroys its object and makes the three checks. A second template, ExpectInstanceStopsTheProgramOnceDestroyed, compares the address of T::Instance() with T::TryInstance(), calls the first template, and then runs the death check. Neither can be static like ObjectsNamed, because Frame() is a non-static member of the base fixture.

A typed test suite would be the other obvious route. It would rename the tests and need a second fixture, while only these three tests are common to both classes; the AutoSingleton and EntitySingleton sections otherwise check different creation rules. A plain helper keeps the three test names, and each test still sits in the section where a reader looks for it. I also prefer passing the class name explicitly to deriving it from the type, since the expected name then stays independent of the code under test.

For ProbeManager the outcome of the first script is unchanged. After SceneObject::Destroy, TryInstance() is expected to be nullptr; after Frame() it is expected to be nullptr again, and ObjectsNamed("ProbeManager") is expected to be 0. For ProbeEntity the present test makes one comparison after the frame. With the shared script it makes the same three checks, the last being that ObjectsNamed("ProbeEntity") is 0. If TryInstance() kept returning a ProbeEntity that was marked but not yet freed, the present test would still pass, whereas the new one would fail at the check before Frame().

These extra ProbeEntity checks should hold with the program as it stands. Once an instance has been made, both TryInstance() functions answer through Slot::Live() while the instance is still recorded, and the slot is the same template for both classes. The existing ProbeManager check already relies on that call giving nullptr before the frame. EntitySingleton also marks itself as made on the first access, so a later access returns early and creates no object, which makes the count of 0 follow.

The death check needs its expected text built from the class name. For ProbeEntity, className followed by "::Instance\\(\\) was asked after the manager was destroyed" gives the same regular expression that is spelled out today, with the parentheses still escaped. EXPECT_DEATH accepts a std::string as well as a literal, so the concatenation needs no conversion. The call still runs in a child process, and the comment that explains this moves along with it.

One ordering detail changes in the death test. Today both managers exist together, are destroyed together and share a single Frame(). With the template, ProbeManager goes through its whole life first and ProbeEntity follows. The two classes have separate slots and no check depends on their coexistence, so nothing is lost. The long test also gains the checks around the frame for each class, which makes it clear that the death check runs against a manager that is already gone.

Sharing assertions has one real cost: a failure now reports a line inside the fixture and not one in the test. The test name is still printed, but the death test runs the script for two classes, so I put SCOPED_TRACE(className) at the top of both templates. The trace appears twice when the inner template fails inside the outer one, which is harmless. I also assert that the instance is not null before using its object, so a creation failure is reported as such and does not become a crash.

The dangling pointer deserves care as well. The present tests keep manager, entity or made in scope after Frame() has freed the object and rely on comments to stop anyone from using them. In the shared script the pointer is local and last used in the Destroy call, and the callers hold none at all. The comment on the template still warns about pointers obtained earlier, because a future test might take one before calling it. In the EntitySingleton test I keep the remark that no template is set, since it explains which kind of object is being destroyed.

@@ -86,6 +86,32 @@
     size_t n = 0;
     for (SceneObject* r : SceneGraph::Instance().Roots()) n += r->Name() == name;
     return n;
+  }
+  // The end that AutoSingleton and EntitySingleton share: from the Destroy call on, TryInstance
+  // gives none and makes no second object. The instance is made here if nobody asked for it yet;
+  // a pointer taken to it earlier must not be used afterwards.
+  template <class T>
+  void ExpectGoneForGoodOnceDestroyed(const std::string& className) {
+    SCOPED_TRACE(className);
+    T* made = T::TryInstance();
+    ASSERT_NE(made, nullptr);
+    // Destroy takes effect for TryInstance at once but frees the object in the next frame, so both
+    // moments are checked.
+    SceneObject::Destroy(made->Object());
+    EXPECT_EQ(T::TryInstance(), nullptr);  // already gone for callers
+    Frame();                               // and freed
+    EXPECT_EQ(T::TryInstance(), nullptr);
+    EXPECT_EQ(ObjectsNamed(className), 0u);
+  }
+  // Instance() refers to what TryInstance() gives, and is fatal once that was destroyed.
+  template <class T>
+  void ExpectInstanceStopsTheProgramOnceDestroyed(const std::string& className) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(&T::Instance(), T::TryInstance());
+    ExpectGoneForGoodOnceDestroyed<T>(className);
+    // The expected text is a regular expression, hence the escaped parentheses. The call runs in a
+    // child process, so its end does not stop the other tests.
+    EXPECT_DEATH(T::Instance(), className + "::Instance\\(\\) was asked after the manager was destroyed");
   }
 };
 
@@ -126,30 +152,12 @@
 }
 
 TEST_F(SingletonTest, DestroyedAutoSingletonGivesNoneAndIsNeverMadeAgain) {
-  ProbeManager* made = ProbeManager::TryInstance();
-  // Destroy takes effect for TryInstance at once but frees the object in the next frame, so both
-  // moments are checked. After that frame the pointer must not be used.
-  SceneObject::Destroy(made->Object());
-  EXPECT_EQ(ProbeManager::TryInstance(), nullptr);  // already gone for callers
-  Frame();                                       // and freed
-  EXPECT_EQ(ProbeManager::TryInstance(), nullptr);
-  EXPECT_EQ(ObjectsNamed("ProbeManager"), 0u);
+  ExpectGoneForGoodOnceDestroyed<ProbeManager>("ProbeManager");
 }
 
 TEST_F(SingletonTest, LongLivedInstanceIsAReferenceAndAskingItOfADestroyedManagerStopsTheProgram) {
-  ProbeManager& manager = ProbeManager::Instance();
-  EXPECT_EQ(&manager, ProbeManager::TryInstance());
-  ProbeEntity& entity = ProbeEntity::Instance();
-  EXPECT_EQ(&entity, ProbeEntity::TryInstance());
-  SceneObject::Destroy(manager.Object());
-  SceneObject::Destroy(entity.Object());
-  // Frees both objects, so manager and entity dangle from here on; the checks below ask the
-  // classes and not the old references.
-  Frame();
-  // The expected text is a regular expression, hence the escaped parentheses. The call runs in a
-  // child process, so its end does not stop the other tests.
-  EXPECT_DEATH(ProbeManager::Instance(), "ProbeManager::Instance\\(\\) was asked after the manager was destroyed");
-  EXPECT_DEATH(ProbeEntity::Instance(), "ProbeEntity::Instance\\(\\) was asked after the manager was destroyed");
+  ExpectInstanceStopsTheProgramOnceDestroyed<ProbeManager>("ProbeManager");
+  ExpectInstanceStopsTheProgramOnceDestroyed<ProbeEntity>("ProbeEntity");
 }
 
 TEST_F(SingletonTest, ASecondAutoSingletonThatWakesReplacesTheFirstAndBothSurviveLoads) {
@@ -213,12 +221,9 @@
 }
 
 TEST_F(SingletonTest, EntitySingletonIsMadeOnTheFirstAccessOnly) {
-  ProbeEntity* entity = ProbeEntity::TryInstance();
   // No template is set here, so the first access makes a bare object; destroying it must not open
   // the way to a second one.
-  SceneObject::Destroy(entity->Object());
-  Frame();
-  EXPECT_EQ(ProbeEntity::TryInstance(), nullptr);
+  ExpectGoneForGoodOnceDestroyed<ProbeEntity>("ProbeEntity");
 }
 
 // ---- MonoSimpleSingleton ------------------------------------------------------------------------
